Several steps in HostedPluginSession spell out the same work twice in neighbouring branches. When loading, live audio, item preparation, the progress callback or the release after a batch fails, the recovery is written once for a std::exception and again for any other exception, with near-identical texts. Preparing an item also creates and stores a new capture in two separate branches. A change made to one copy can easily miss the other. State each recovery and the preparation of a new capture once, keeping today's messages, state changes and order of operations.

The session runs plug-in code and caller callbacks that may throw anything, so a failing step has to end in a text and some recovery. Seven places do this with a pair of handlers: one for std::exception, which includes what() in the text, and a catch-all with a fixed text. Everything else in the two handlers is the same.

The duplication matters most where the handler does more than choose a text. In audioDeviceAboutToStart() both handlers set the error, go back to State::liveStarting and return. In the audio callback both set the error, move to State::nextItemDue, call triggerAsyncUpdate() and return. If someone adjusts the recovery in only one of them, a plug-in that throws an int behaves differently from one that throws a std::runtime_error, and normal use would rarely reveal it. The comments that explain the recovery also stand only in the first handler of each pair.

The cause is that C++ needs a typed handler to reach what(), while the recovery does not depend on the type. I can separate the two: a small function called from inside a catch-all rethrows the current exception, catches it by type and returns the text. Each call site then needs one handler holding one copy of the recovery.

The texts follow two patterns. Starting live audio, stopping it, the progress callback and the release after capture use a step description, followed by a colon and the message when there is one. Loading and item preparation give the bare message or a fixed sentence, and live processing has its own ending for an unknown error. So failureText() takes a prefix and an unknown text, and a one-argument overload builds both from the step description. An empty prefix covers the bare message.

As an example, suppose process() throws std::runtime_error("bad block"). Today the first handler stores "Live plug-in processing failed: bad block". With the new code the catch-all calls failureText(), the rethrown exception matches std::exception, and the prefix plus what() gives the same text. If process() throws the integer 7, both versions store "Live plug-in processing failed with an unknown error". In both cases the state becomes State::nextItemDue and the update is triggered afterwards.

I considered a wrapper that takes each step as a lambda and returns an optional text. It would avoid the rule that the helper belongs inside a catch block, but it would also wrap the successful path. On the audio thread that means an extra layer around each processed block, and string parameters built there could allocate every time. Rethrowing costs something only after a failure, when the present handlers already build strings too. A comment on the helper states the rule about where it may be called.

A shared member function for the recovery is another idea, but the recoveries differ: one returns to waiting for a device, another moves the queue on, others end the batch or unload the plug-in. A common function would need parameters for all of that and would hide the state change from the reader. It would also need a declaration in the class, whereas a function beside messageOf() needs none. Only the choice of text is truly common, so only that moves out.

Nested handlers need a check. The progress callback's handler calls finishBatch(), which has its own handler around releasePreparedCapture(). A bare throw rethrows the exception whose handler was entered most recently and is still active, so a failure on release is described by its own message and not by the progress failure. The text for the progress failure is built as an argument before finishBatch() begins.

Loading needs the same care, because its handler calls unloadPlugin() before it produces the text. Any exception that unloadPlugin() catches internally is finished with by the time it returns, so the loading failure is again the current one. I keep the present order there, with unloading first and the text second, so a failure while building the text still finds the plug-in unloaded.

The release in finishBatch() has one more condition: an earlier error is kept, and the release failure is recorded only when error is empty. Both handlers test this today. The single handler tests it once, and failureText() is called only inside that test. A batch that already failed with "disk full" therefore still reports "disk full" when the release also throws.

Item preparation has a second kind of duplication in the same function. With no existing capture, it prepares one, swaps it in under workerMutex and disposes of an older one. With an existing capture whose settings differ, it takes the old one out under the lock, releases it, disposes of it, and then prepares and stores a new one. The second sequence contains the first, apart from the older pointer, which should be null because existing was null just before.

So I reduce the decision to two outcomes: reuse or replace. If a capture exists, checkReadyForNext() runs first, as it does now, and may throw before anything is touched. If the settings also match, prepareNext() reuses it. Otherwise takePreparedCapture() empties the member, any old capture is released and disposed of, and one PreparedCapture::prepare() call supplies the new one. That member already performs the locked move that the present branch writes by hand, so the nested scope goes as well.

Two orders must survive. The old capture has to be released before the new one is prepared, since both work on the same plug-in. Preparation also has to stay outside workerMutex, so that a cancel is not held up by slow plug-in code. For a first item, takePreparedCapture() returns null, the release is skipped and prepare() runs once. For a later item with a different block size, assuming hasSameSettings() compares it, the sequence is check, take, release, dispose, prepare and store, as today. If the release throws, the local owner is destroyed during unwinding, which is also what happens now.

Tests should pin down the text and the following state for both kinds of exception. A fake plug-in that throws a std::runtime_error in one run and an int in another would cover live start and live processing. A throwing onProgress should end the batch with "The capture progress callback failed", plus a colon and the message when there is one. For preparation, a batch with equal settings followed by changed settings should show one reuse and one release before the next prepare. None of these expectations differ from present behaviour, so callers that show getLiveAudioError() or the onComplete text should notice nothing.

@@ -25,6 +25,31 @@
 juce::String messageOf(const std::exception& error)
 {
     return juce::String(error.what());
+}
+
+// Words the exception being handled: the prefix and the message of a std::exception, or the
+// unknown text for anything else. It rethrows the current exception to learn its type, so it may
+// be called only from inside a catch block.
+juce::String failureText(const juce::String& prefix, const juce::String& unknown)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return prefix + messageOf(error);
+    }
+    catch (...)
+    {
+        return unknown;
+    }
+}
+
+// For steps whose description is a complete text by itself; a message follows it after a colon.
+juce::String failureText(const juce::String& step)
+{
+    return failureText(step + ": ", step);
 }
 
 // Each item runs on a new thread; left to the scheduler, every one starts on
@@ -164,15 +189,10 @@
         startLiveAudio();
         return {};
     }
-    catch (const std::exception& error)
+    catch (...)
     {
         unloadPlugin();
-        return messageOf(error);
-    }
-    catch (...)
-    {
-        unloadPlugin();
-        return "The plug-in failed while starting its live audio engine";
+        return failureText({}, "The plug-in failed while starting its live audio engine");
     }
 }
 
@@ -321,16 +341,10 @@
     {
         liveProcessor->prepare(device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
     }
-    catch (const std::exception& error)
-    {
-        setLiveError("Could not start live plug-in audio: " + messageOf(error));
+    catch (...)
+    {
+        setLiveError(failureText("Could not start live plug-in audio"));
         // Going back to liveStarting lets the next device start try again.
-        setState(State::liveStarting);
-        return;
-    }
-    catch (...)
-    {
-        setLiveError("Could not start live plug-in audio");
         setState(State::liveStarting);
         return;
     }
@@ -391,22 +405,16 @@
         const ScopedPluginBlock block(pluginBlockStarted);
         liveProcessor->process(outputs, outputCount, numSamples, context);
     }
-    catch (const std::exception& error)
-    {
-        setLiveError("Live plug-in processing failed: " + messageOf(error));
+    catch (...)
+    {
+        setLiveError(failureText("Live plug-in processing failed: ",
+                                 "Live plug-in processing failed with an unknown error"));
         // Leaving the live state keeps later callbacks out of the failed plug-in, and also lets a
         // batch that was waiting for the hand-over go on.
         setState(State::nextItemDue);
         triggerAsyncUpdate();
         return;
     }
-    catch (...)
-    {
-        setLiveError("Live plug-in processing failed with an unknown error");
-        setState(State::nextItemDue);
-        triggerAsyncUpdate();
-        return;
-    }
     // Catches a request made while this block was being processed, without waiting for the next
     // callback. The exchange leaves other states untouched.
     if (compareAndSetState(State::handOverRequested, State::nextItemDue))
@@ -421,13 +429,9 @@
         {
             liveProcessor->stop();
         }
-        catch (const std::exception& error)
-        {
-            setLiveError("Could not stop live plug-in audio cleanly: " + messageOf(error));
-        }
         catch (...)
         {
-            setLiveError("Could not stop live plug-in audio cleanly");
+            setLiveError(failureText("Could not stop live plug-in audio cleanly"));
         }
     }
     const auto current = getState();
@@ -595,48 +599,31 @@
             std::lock_guard lock(workerMutex);
             existing = preparedCapture.get();
         }
-        if (existing == nullptr)
-        {
-            // Prepared outside the lock, which is then held only for the pointer swap, so a cancel
+        if (existing != nullptr)
+            existing->checkReadyForNext(request);
+        // Equal settings let the prepared capture be used again.
+        if (existing != nullptr && existing->hasSameSettings(request))
+            existing->prepareNext(request, captureMemoryBudget);
+        else
+        {
+            // An old capture is released before the new one is prepared, because both work on the
+            // same plug-in.
+            auto old = takePreparedCapture();
+            if (old != nullptr)
+            {
+                releasePreparedCapture(*old);
+                PreparedCapture::dispose(std::move(old));
+            }
+            // Prepared outside the lock, which is then held only to store the pointer, so a cancel
             // is not blocked by slow plug-in code.
             auto prepared = PreparedCapture::prepare(*plugin, request, captureMemoryBudget);
-            std::unique_ptr<PreparedCapture> older;
-            {
-                std::lock_guard lock(workerMutex);
-                older = std::move(preparedCapture);
-                preparedCapture = std::move(prepared);
-            }
-            PreparedCapture::dispose(std::move(older));
-        }
-        else
-        {
-            existing->checkReadyForNext(request);
-            // Equal settings let the prepared capture be used again. Otherwise the old one is
-            // released before the new one is prepared, because both work on the same plug-in.
-            if (existing->hasSameSettings(request))
-                existing->prepareNext(request, captureMemoryBudget);
-            else
-            {
-                std::unique_ptr<PreparedCapture> old;
-                {
-                    std::lock_guard lock(workerMutex);
-                    old = std::move(preparedCapture);
-                }
-                releasePreparedCapture(*old);
-                PreparedCapture::dispose(std::move(old));
-                auto prepared = PreparedCapture::prepare(*plugin, request, captureMemoryBudget);
-                std::lock_guard lock(workerMutex);
-                preparedCapture = std::move(prepared);
-            }
-        }
-    }
-    catch (const std::exception& error)
-    {
-        return finishBatch(messageOf(error), false);
+            std::lock_guard lock(workerMutex);
+            preparedCapture = std::move(prepared);
+        }
     }
     catch (...)
     {
-        return finishBatch("The plug-in failed while preparing an item for capture", false);
+        return finishBatch(failureText({}, "The plug-in failed while preparing an item for capture"), false);
     }
 
     if (cancelRequested)
@@ -690,13 +677,9 @@
         {
             callbacks.onProgress(nextItem, requestQueue.size());
         }
-        catch (const std::exception& failure)
-        {
-            return finishBatch("The capture progress callback failed: " + messageOf(failure), false);
-        }
         catch (...)
         {
-            return finishBatch("The capture progress callback failed", false);
+            return finishBatch(failureText("The capture progress callback failed"), false);
         }
     }
     prepareTimeline();
@@ -721,16 +704,11 @@
         {
             releasePreparedCapture(*prepared);
         }
-        catch (const std::exception& failure)
+        catch (...)
         {
             // An earlier error is kept, as it is the likelier cause of the trouble on release.
             if (error.isEmpty())
-                error = "Could not release the plug-in after capture: " + messageOf(failure);
-        }
-        catch (...)
-        {
-            if (error.isEmpty())
-                error = "Could not release the plug-in after capture";
+                error = failureText("Could not release the plug-in after capture");
         }
         PreparedCapture::dispose(std::move(prepared));
     }
